The test for a search run ended by an unreadable file only ever lists the bad entry between two matching files. It therefore says nothing about a run that breaks on its first file, before any hit, or on its last file, after all the hits. Please cover each of the three kinds of bad path at the front, in the middle and at the end of the list. Check also that searching again with the bad entry still listed ends the same way without doubling hits, and that a list holding just an unreadable file leaves no results and stays at step 3.

The present test builds one fixed list, first.txt, then the bad path, then last.txt, and varies only the kind of bad path. Its three rows cover a missing file, a missing folder and a folder standing in for a file, and each has its own message. After the error the test expects HitList to hold first.txt alone. That is a good check of where the run stopped, but only for a failure in the middle of the list.

The two ends of the list are different situations. When the bad entry comes first, no file has been searched yet, so nothing has been added to HitList. When it comes last, every readable file has been searched and only the closing steps remain. A fault at either end could go unnoticed with the list as it is now.

The front position matters because of the earlier result that PrepareStep3 probably plants in HitList, to judge by its name and by how the tests use it. In the middle case a run that cleared the old results only when it added its first hit would still end with first.txt alone, and the test would pass. With the bad entry in front there is no first hit, so such a run would leave the stale result on show. Expecting an empty list there pins the clearing to the start of the run.

The end position matters for the opposite reason. Both files have matched by then, so a run that treated a failure on the final entry as good enough could go on to show the summary and step 4. The existing checks after the click already demand exactly one box with the error message, a label that is still shown, and TabSheet2 as the current page. They only need a list that brings the run to that point.

I make the position a data column called badRow, counted from 0, instead of writing two more test functions. The setup, the box checks and the label checks are the same for every position, so separate functions would repeat them. The data function already carries the path and the message per row, and a third value fits beside them. The three present rows keep their names and take the value 1, so what they check today is still checked.

For the list I start from a vector with the two readable files and insert the bad path at badRow. Take gone.txt with badRow 0: the list becomes gone.txt, first.txt, last.txt, and the expected results are empty. With badRow 2 it becomes first.txt, last.txt, gone.txt, and both readable files are expected. The present lines always give first.txt, gone.txt, last.txt and expect first.txt, which is exactly what badRow 1 still gives.

The expected hits can be derived from the same number. Since the list has one bad entry, badRow is also the count of readable files in front of it, so the first badRow elements of the readable files are the hits that should survive. A separate column of expected names would state the same fact twice and could drift from the position. The insertion is valid for 0, 1 and 2, the values the rows use, because 2 is the end of a vector of two elements.

I use all three kinds of bad path at each position, nine rows in total. The message should depend on the path and not on its place, and the rows then say so directly. The folder named folder.txt is still made for each row, so the comment that speaks of three rows and of the last one listing it has to change. It stays harmless in the rows that do not list it, because a search goes through the list and not through the folder on disk.

The present test follows the error with a single further run, after the bad entry has been taken out. A user may just as well press the button again without changing anything. I add that step before the removal: the same message should appear a second time, HitList should hold the same hits as before, the label should still be shown and the page should still be TabSheet2. With badRow 2 this is the sharpest check, because a run that failed to clear would show four entries instead of two.

That step changes what follows it. The recorder keeps all boxes since it was made, so the final comparison has to expect the message twice and then Summary(2). The removal must take the item at badRow, since a fixed index of 1 would delete a readable file when the bad entry stands at either end. After the removal both readable files should be found once each and in list order, whatever the position was, and the label should be hidden. The comment about a later run hiding the label also needs care, because the repeated run is a later one that does not.

The test with the real error box lists gone.txt as its only entry, and it ends by checking the label. It says nothing about HitList or the page, although this is the smallest list on which a run can fail. I add both checks there: no results, and TabSheet2 still in front. They complement the recorded runs, because here a real box has opened and been closed before the state is examined.

All of this relies on the run emptying the results once and then opening the files one after another in list order. The hit kept by the middle rows and the clean list after a second run make that very probable, but the handler itself should be checked if a new row fails. I would not relax the expectation in that case, since a stale result beside an error message would mislead the user. The program needs no change for these cases, and the comment at the top of the tests should mention that the place in the list now counts.

@@ -1,6 +1,6 @@
 // The search run of step 3: the checks and the wildcard question, the hit rule with its padded
-// texts and case flags, the closing notices, a run ended by an unreadable file, and the
-// refusal of texts too long for the scanner.
+// texts and case flags, the closing notices, a run ended by an unreadable file at any place in
+// the list, and the refusal of texts too long for the scanner.
 #include <QApplication>
 #include <QtTest>
 #include <string>
@@ -448,37 +448,56 @@
 }
 
 // The message depends on what is wrong with the path: the file missing from an existing folder,
-// the folder itself missing, or a folder standing where a file is expected.
+// the folder itself missing, or a folder standing where a file is expected. What is left in
+// HitList depends on the place of the bad entry: the files listed before it have been searched,
+// those behind it have not.
 void TestSearch::unreadableFileEndsRun_data() {
   QTest::addColumn<QString>("entry");
+  // The row of the bad entry in the file list, from 0. Two readable files, both of them hits, take
+  // the other two rows.
+  QTest::addColumn<int>("badRow");
   QTest::addColumn<QString>("message");
 
-  QTest::newRow("file deleted since listing") << "gone.txt"
-                                              << "File not found.";
-  QTest::newRow("folder gone too") << "gone/gone.txt"
-                                   << "Invalid filename.";
-  QTest::newRow("a folder in the list") << "folder.txt"
-                                        << "File access denied.";
+  QTest::newRow("file deleted since listing") << "gone.txt" << 1 << "File not found.";
+  QTest::newRow("folder gone too") << "gone/gone.txt" << 1 << "Invalid filename.";
+  QTest::newRow("a folder in the list") << "folder.txt" << 1 << "File access denied.";
+  // The run breaks before it has found anything, so these rows also show that the earlier result
+  // is removed at the start and not together with the first hit.
+  QTest::newRow("file deleted, listed first") << "gone.txt" << 0 << "File not found.";
+  QTest::newRow("folder gone, listed first") << "gone/gone.txt" << 0 << "Invalid filename.";
+  QTest::newRow("a folder, listed first") << "folder.txt" << 0 << "File access denied.";
+  // All the hits are in, and still neither the summary nor step 4 may follow.
+  QTest::newRow("file deleted, listed last") << "gone.txt" << 2 << "File not found.";
+  QTest::newRow("folder gone, listed last") << "gone/gone.txt" << 2 << "Invalid filename.";
+  QTest::newRow("a folder, listed last") << "folder.txt" << 2 << "File access denied.";
 }
 
 void TestSearch::unreadableFileEndsRun() {
   QFETCH(QString, entry);
+  QFETCH(int, badRow);
   QFETCH(QString, message);
 
   ScopedSettings settings;
   fixtures::TempDir dir;
   apptest::Windows form;
   QVERIFY(PrepareStep3(*form, QStringLiteral("cat"), QStringLiteral("sat")));
-  // Made in all three rows, though only the last one lists it; it does not disturb the others.
+  // Made for every data row, though only the rows about a folder list it; it does not disturb the
+  // others.
   QVERIFY(fixtures::MakeDir(dir / "folder.txt"));
   const std::string first = dir / "first.txt";
   const std::string bad = dir / entry.toStdString();
   const std::string last = dir / "last.txt";
   QVERIFY(fixtures::WriteFile(first, "the cat sat"));
   QVERIFY(fixtures::WriteFile(last, "the cat sat"));
-  // The bad entry stands between two files that would both be hits, so the results show where the
-  // run stopped.
-  apptest::AddPaths(*form->ui.TextFileList, {first, bad, last});
+  // The bad entry joins two files that would both be hits, so the results show where the run
+  // stopped.
+  const std::vector<std::string> readable{first, last};
+  std::vector<std::string> listed = readable;
+  listed.insert(listed.begin() + badRow, bad);
+  apptest::AddPaths(*form->ui.TextFileList, listed);
+  // With a single bad entry, its row is also the number of readable files in front of it. These
+  // are the hits that the broken run leaves behind.
+  const std::vector<std::string> foundBefore(readable.begin(), readable.begin() + badRow);
 
   BoxAnswers answers;
   form->ui.Button1->click();  // through the guard, as the user's click goes
@@ -487,9 +506,10 @@
   QCOMPARE(QString::fromStdString(answers.shown.front().Caption),
            QString::fromStdString(Application().Title()));
   QCOMPARE(answers.shown.front().Style, MB_OK | MB_ICONERROR);
-  // The hit found before the error stays, and last.txt is absent although it matches: the run is
-  // not resumed behind the bad entry.
-  QCOMPARE(PathsOf(*form->ui.HitList), AsStrings({first}));
+  // The hits found before the error stay, and the files behind the bad entry are absent although
+  // they match: the run is not resumed there. With the bad entry in front the list is empty,
+  // without even the planted earlier result.
+  QCOMPARE(PathsOf(*form->ui.HitList), AsStrings(foundBefore));
   // The error leaves the run before the label is hidden again, so it stays on show until a later
   // run finishes.
   QVERIFY(!form->ui.Label26->isHidden());
@@ -498,14 +518,21 @@
   QVERIFY(form->ui.Label26->isVisibleTo(&*form));
   QCOMPARE(form->ui.PageControl1->currentWidget(), form->ui.TabSheet2);
 
-  // A later run starts afresh and hides the label again.
-  delete form->ui.TextFileList->takeItem(1);
+  // Searching again with the bad entry still listed ends in the same way. The results are emptied
+  // first, so the hits of the two broken runs do not add up.
   form->ui.Button1->click();
-  // With the bad entry removed both files are found once each; the hit of the broken run is not
-  // counted twice.
-  QCOMPARE(PathsOf(*form->ui.HitList), AsStrings({first, last}));
+  QCOMPARE(Texts(answers.shown), (QStringList{message, message}));
+  QCOMPARE(PathsOf(*form->ui.HitList), AsStrings(foundBefore));
+  QVERIFY(!form->ui.Label26->isHidden());
+  QCOMPARE(form->ui.PageControl1->currentWidget(), form->ui.TabSheet2);
+
+  // Without the bad entry a run reaches its end and hides the label again.
+  delete form->ui.TextFileList->takeItem(badRow);
+  form->ui.Button1->click();
+  // Both files are found once each; the hits of the broken runs are not counted twice.
+  QCOMPARE(PathsOf(*form->ui.HitList), AsStrings(readable));
   QVERIFY(form->ui.Label26->isHidden());
-  QCOMPARE(Texts(answers.shown), (QStringList{message, Summary(2)}));
+  QCOMPARE(Texts(answers.shown), (QStringList{message, message, Summary(2)}));
 }
 
 // The limit is 32767 bytes, measured on the text as it goes to the scanner. Without partial
@@ -649,6 +676,10 @@
   // The label is still shown once the box has been closed, the state that unreadableFileEndsRun()
   // finds with recorded answers.
   QVERIFY(!form->ui.Label26->isHidden());
+  // The unreadable file is the only entry, so there is no hit to keep, and the earlier result went
+  // when the run started. The window stays at step 3.
+  QCOMPARE(form->ui.HitList->count(), 0);
+  QCOMPARE(form->ui.PageControl1->currentWidget(), form->ui.TabSheet2);
 }
 
 TARNWICK_APP_TEST_MAIN(TestSearch)
